The parameterised test for planned SetCaption failures can only plan a failure for the second call, and its final caption check only fits rows of four calls. So it cannot express a failure at the first call, at the last call, or at a call that is never made. Let each row choose the call its plan is made for, and cover those cases for both kinds of plan. After every call, check the window's caption and whether the plan is still open. Also check that plans for a font's SetName and SetSize count calls across fonts.

ScriptedFailuresTest is the table that says which calls a failure plan makes fail. The table looks general, because FailsAtCall holds one flag per call and its length sets how many calls are made. However, the test body passes the literal 2 to both FailFrom and FailCall, and the comment in FailureCase admits that a row must therefore begin with false, true. The only real choice a row has is AndLater.

The last check has a similar limit. It compares ws.Caption with "caption 1" when AndLater is set and with "caption 4" otherwise, and the comment above it says that these literals hold for rows of four calls. A shorter row, or a plan made for another call, would need different literals. The boundaries are exactly where a counting mistake would show: the first call, the last call made, and a plan that lies beyond the last call.

Take a single failure at the first of three calls, written as the flags true, false, false. Under the present lines the plan is still made for call 2, so call 1 succeeds where the row says it fails, and call 2 fails where the row says it succeeds. The final check then expects "caption 4", although only three captions are ever set. With the number of the call in the row, the plan is made for call 1. The window then shows its start caption after call 1, "caption 2" after call 2 and "caption 3" after call 3.

So FailureCase gets an int Nth, placed next to AndLater, and the body passes it to FailFrom or FailCall. I could derive the number from the first true flag in FailsAtCall, but then a row without any true flag could not say which call its plan is for. That is the case where the plan is never reached, and I want it in the table. Stating the number separately also keeps the plan and the expected outcome independent of each other.

For the caption I could add another column with the expected final text. I prefer to follow the expected caption through the loop. A local string starts as MainWindowCaption and takes the new text whenever the row says that the call succeeds. I update it from the row's flag and not from the returned Result, because otherwise a call that wrongly succeeded would change the expectation along with the window. Comparing after every call is also stricter than comparing once at the end, since it would catch a failed call that changes the caption before a later success hides it.

The row that fails from the first call onwards shows why the start value matters. Its flags are true, true, true, so no caption is ever accepted. The present literal for AndLater would demand "caption 1", a text the window never takes. The followed value stays "Cubic Patches For Terrain Rendering", which is what ScriptedWindowSystem initialises Caption with and promises to keep until a SetCaption succeeds.

Rows that end before their plan is reached need one more check, because all their calls succeed and they would look the same as having no plan at all. UnfiredPlans gives the plans that have made no call fail so far, so after each call the list should be empty exactly when the call number has reached Nth. For a plan at call 4 with three calls, the list is non-empty after each of them. For a plan at call 2, it is non-empty after call 1 and empty from call 2 on, including for FailFrom, which has fired once by then.

The two existing rows keep their names, flags and four calls, and simply state 2 as their call. The per-call comparison still ends at "caption 4" for the single failure and "caption 1" for the lasting one, so nothing they check today is lost. The new rows cover the first call, the third of three calls and the unreached fourth call, once for each kind of plan. The check on the number of recorded captions already uses the length of the row, so it stays as it is.

Window captions cannot show one property of the counting: ScriptedFailures counts a font's operations over every font made, because all fonts share the window system's failures object. A separate test with two fonts suits this better than stretching the caption table, since the calls alternate between objects. With SetName planned to fail at its third call, one name set on the first font and one on the second both succeed, and the second font's next name fails. That font must still be called "Sans".

SetSize gets a FailFrom plan at its second call in the same test. The first font takes 12 points, the second font's only attempt fails, and the first font's later attempt at 16 fails as well. The first font must stay at 12 points and the second at 8, the size ScriptedSystemFont starts with. If each font counted for itself, the second font's first SetSize would succeed, so the test separates the two behaviours clearly. I leave the SetNameCalls and SetSizeCalls counters alone, because what matters here is which calls fail and what the fonts keep.

@@ -146,8 +146,9 @@
 struct FailureCase {
   const char* Name;
   bool AndLater;
-  // The length also sets how many calls the test makes. Both plans start at call 2, so a row must
-  // begin with false, true.
+  int Nth;  // the call the plan is made for; 1 is the first
+  // The length also sets how many calls the test makes. A row may end before call Nth, and then
+  // its plan must still be open at the end.
   std::vector<bool> FailsAtCall;  // calls 1, 2, ...
 };
 
@@ -157,29 +158,42 @@
   ScriptedWindowSystem ws;
   const FailureCase& c = GetParam();
   if (c.AndLater) {
-    ws.FailFrom("SetCaption", 2, E_FAIL, "no title bar");
+    ws.FailFrom("SetCaption", c.Nth, E_FAIL, "no title bar");
   } else {
-    ws.FailCall("SetCaption", 2, E_FAIL, "no title bar");
+    ws.FailCall("SetCaption", c.Nth, E_FAIL, "no title bar");
   }
+  // What the window should show: the start caption until a call succeeds.
+  std::string kept = MainWindowCaption;
   for (std::size_t i = 0; i < c.FailsAtCall.size(); ++i) {
-    const Result r = ws.SetCaption("caption " + std::to_string(i + 1));
+    const int call = static_cast<int>(i) + 1;
+    const std::string caption = "caption " + std::to_string(call);
+    const Result r = ws.SetCaption(caption);
     EXPECT_EQ(r.Failed(), c.FailsAtCall[i]) << "call " << i + 1;
     if (r.Failed()) {
       EXPECT_EQ(r.Code, E_FAIL);
       EXPECT_EQ(r.Description, "no title bar");
     }
+    // The window keeps the caption of the last success. The row decides what counts as one, so a
+    // call that wrongly succeeds does not change the expectation.
+    if (!c.FailsAtCall[i]) kept = caption;
+    EXPECT_EQ(ws.Caption, kept) << "call " << call;
+    // The plan is open until call Nth has fired it.
+    EXPECT_EQ(ws.UnfiredPlans().empty(), call >= c.Nth) << "call " << call;
   }
-  // Every call is recorded; the window keeps the caption of the last success.
+  // Every call is recorded, the failed ones included.
   EXPECT_EQ(ws.Captions.size(), c.FailsAtCall.size());
-  // Calls 1, 3 and 4 succeed in the single-failure row, and only call 1 in the other. The literals
-  // hold for rows of four calls.
-  EXPECT_EQ(ws.Caption, c.AndLater ? "caption 1" : "caption 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, ScriptedFailuresTest,
-    ::testing::Values(FailureCase{"AtCall", false, {false, true, false, false}},
-                      FailureCase{"FromCall", true, {false, true, true, true}}),
+    ::testing::Values(FailureCase{"AtFirstCall", false, 1, {true, false, false}},
+                      FailureCase{"AtCall", false, 2, {false, true, false, false}},
+                      FailureCase{"AtLastCall", false, 3, {false, false, true}},
+                      FailureCase{"AtCallNotReached", false, 4, {false, false, false}},
+                      FailureCase{"FromFirstCall", true, 1, {true, true, true}},
+                      FailureCase{"FromCall", true, 2, {false, true, true, true}},
+                      FailureCase{"FromLastCall", true, 3, {false, false, true}},
+                      FailureCase{"FromCallNotReached", true, 4, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScriptedWindowSystem, ReportsThePlansThatNoCallReached) {
@@ -242,6 +256,29 @@
   EXPECT_EQ(ws.Fonts[0]->GetHandleCalls, 2);
 }
 
+TEST(ScriptedWindowSystem, FontPlansCountTheCallsOfEveryFont) {
+  ScriptedWindowSystem ws;
+  ws.FailCall("SetName", 3, E_FAIL);
+  ws.FailFrom("SetSize", 2, E_OUTOFMEMORY);
+  std::shared_ptr<SystemFont> first;
+  std::shared_ptr<SystemFont> second;
+  ASSERT_TRUE(ws.CreateSystemFont(first).Succeeded());
+  ASSERT_TRUE(ws.CreateSystemFont(second).Succeeded());
+  EXPECT_TRUE(first->SetName("Serif").Succeeded());
+  EXPECT_TRUE(second->SetName("Sans").Succeeded());
+  // The second call on this font, but the third over both fonts.
+  EXPECT_EQ(second->SetName("Mono").Code, E_FAIL);
+  EXPECT_TRUE(first->SetSize(12.0f).Succeeded());
+  EXPECT_EQ(second->SetSize(14.0f).Code, E_OUTOFMEMORY);
+  EXPECT_EQ(first->SetSize(16.0f).Code, E_OUTOFMEMORY);
+  // Each font keeps what its last successful call gave it, or the size it started with.
+  ASSERT_EQ(ws.Fonts.size(), 2u);
+  EXPECT_EQ(ws.Fonts[0]->Name, "Serif");
+  EXPECT_EQ(ws.Fonts[0]->Points, 12.0f);
+  EXPECT_EQ(ws.Fonts[1]->Name, "Sans");
+  EXPECT_EQ(ws.Fonts[1]->Points, 8.0f);
+}
+
 TEST(ScriptedWindowSystem, NextRandomIsTheProgramGenerator) {
   ScriptedWindowSystem ws;
   UniformRandom reference;
